Exporting saves can produce an archive that the launcher's own import refuses. The export holds each file to the import's per-file limit, but it ignores the import's limits on how many files an archive has and how many bytes they add up to. The user gets a success answer and learns only later that the saved archive cannot be brought back. An export whose archive would pass either whole-archive limit should fail before the destination is written, with a message naming the save that went over and the limit. Exports within the limits should stay as they are.

The export builds a vector of `zipfile::Entry`, starting with the description member, and appends each slot's files after sorting them. The only size rule is the `zipfile::save_import_limits.file_bytes` argument to `platform::read_regular_file`. The comment above that call gives the reason: a larger file would make an archive no import reads. That reason applies just as well to the archive as a whole, yet nothing in the loop looks at the number of entries or at the sum of their data.

`save_import_limits` has three members: 4096 records, 64 MiB for one member and 256 MiB for all members together. `import_zip` passes the whole structure to `zipfile::read`, so all three apply when the archive comes back. The export follows one of the three, which means it can report success for a file that is useless as a way to restore saves. That is a bad moment to stay silent, because the user may delete the originals after exporting.

Take a single slot holding five files of 60 MiB each. Today every read passes the 64 MiB cap, all 300 MiB go into `entries`, the archive is written and the export returns 1. With the new check, four files bring the sum to 240 MiB plus the short description text, and the fifth would take it past 256 MiB. The export then fails with the slot's name and "with this save the archive would hold more than 256 MiB, the most an import takes", and `zipfile::write` is not reached.

The count works the same way, with one detail that is easy to miss: the description member is a record too. A slot with 4096 small files gives 4097 entries today, one more than the import accepts. So I start the totals at one file and at the size of the description's data, which leaves room for 4095 save files. The 4096th save file is refused. Folders need no allowance, because `walk::go` returns regular files only and the export adds no folder entries.

I put the two running sums in a small `ArchiveTotals` struct beside the other local helpers, with one function for each limit. They are separate because they run at different times. The file is counted before it is read, so a file beyond the count costs no read. The bytes are added after the read, because only then is the true size known. Each function compares before it changes its sum, and both limits are inclusive: exactly 4096 members or exactly 256 MiB still pass. The header describes both limits as the most a reader accepts, so `zipfile::read` is probably inclusive as well, but its comparison should be checked.

Two alternatives come to mind. `walk::size` could add up a slot's files before any are read, but a size that cannot be read adds nothing there, and a file may change between the measurement and the read. Lowering the cap passed to `read_regular_file` to whatever room is left would be shorter, but it would blame an ordinary file with "File too large" when the real cause is the total. Counting what was actually read avoids both problems, and the excess held in memory is at most one file of up to 64 MiB.

The per-file error keeps its place and text, since the read still fails before its bytes are counted. A name given twice in `slots` puts its files into `entries` twice, so counting them twice matches what the archive would hold. The messages name the slot at which the limit is passed, which is not necessarily the largest one, so I word them as "with this save the archive would hold more than" and do not call that save too large. The limits come from `save_import_limits`, so the export follows if those values change.

A test should pin both boundaries through `export_zip`. A slot with 4095 small files exports and imports again, while one with 4096 fails and leaves no archive at the destination. For the bytes, a few sparse files below 64 MiB each that together pass 256 MiB should fail with the slot's name in the message. It is also worth checking that an archive already at the destination keeps its contents after such a failure.

@@ -1,7 +1,8 @@
 /*
  * Moves the port's save slots into and out of ZIP archives. Export reads each slot's files in
  * sorted order, capping each file at the import's size limit, and writes them after a description
- * member. Import reads the archive within the import limits and maps members to slots with
+ * member. It fails before writing when the members together pass the import's file count or total
+ * size. Import reads the archive within the import limits and maps members to slots with
  * archive_slots. It writes every slot into a hidden staging folder under the backups folder and
  * backs up the port slots of those names. It then replaces each slot folder through replace_dir
  * from the staged copy. The staging folder is removed both before and after the install, whether
@@ -62,6 +63,33 @@
   }
   return {};
 }
+
+// What an export has gathered so far, held against the import's limits on a whole archive. Both
+// limits are inclusive, and a failure names the slot that would pass one.
+struct ArchiveTotals {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+
+  // Counts one more member of `slot`.
+  std::expected<void, std::string> add_file(const std::string& slot) {
+    constexpr std::uint64_t most = zipfile::save_import_limits.files;
+    if (files + 1 > most)
+      return std::unexpected(fmt::format(
+          "{}: with this save the archive would hold more than {} files, the most an import takes", slot, most));
+    ++files;
+    return {};
+  }
+
+  // Counts the uncompressed bytes of a member of `slot`.
+  std::expected<void, std::string> add_bytes(const std::string& slot, std::uint64_t count) {
+    constexpr std::uint64_t most = zipfile::save_import_limits.total_bytes;
+    if (bytes + count > most)
+      return std::unexpected(fmt::format(
+          "{}: with this save the archive would hold more than {} MiB, the most an import takes", slot, most >> 20));
+    bytes += count;
+    return {};
+  }
+};
 
 std::expected<Report, std::string> install(const Locations& locations, const ArchiveSlots& slots,
                                            const fs::path& staging, std::uint64_t now) {
@@ -161,6 +189,8 @@
 
   // The description member comes first and carries the creation time as its own time.
   std::vector<zipfile::Entry> entries{{std::string(manifest_name), manifest_text(names, created), created}};
+  // The import counts the description member like any other, so the totals start with it.
+  ArchiveTotals totals{1, entries.front().data.size()};
   for (const std::string& name : names) {
     walk::Files files;
     walk::go(folder / name, "", files);
@@ -168,9 +198,13 @@
     // returned them in.
     std::sort(files.begin(), files.end());
     for (const auto& [relative, path] : files) {
-      // Larger files than the import takes would make an archive no import reads.
+      // Larger files than the import takes would make an archive no import reads, and so would too
+      // many files or too many bytes in all. The count is checked before the file is read, the
+      // bytes once their number is known.
+      if (auto counted = totals.add_file(name); !counted) return std::unexpected(counted.error());
       auto bytes = platform::read_regular_file(path, zipfile::save_import_limits.file_bytes);
       if (!bytes) return std::unexpected(bytes.error().text);
+      if (auto counted = totals.add_bytes(name, bytes->size()); !counted) return std::unexpected(counted.error());
       entries.push_back({name + "/" + relative, std::move(*bytes), mtime(path)});
     }
   }
